A truncated 64-bit integer is not read the way the Reader promises. When only four to seven bytes are left, u64() fails the reader but returns the low half of the number and uses up four bytes, where the documentation promises zero. A name that cannot be read likewise uses up its length. A failed integer or name read should give zero or an empty name and leave the position where it was. Writing and reading should also share one description of the byte order and the frame header, so they cannot drift apart. Valid data must keep its exact bytes and values.

The Reader documents that every read past the end fails it and that it then gives zeros, and the comment at the top of the file says the same of integers. Reader::u64 does not keep that promise. It calls u32() for the low half and u32() again for the high half, so one logical read is made of two independent ones, and the first can succeed while the second runs short.

Take a payload whose remaining bytes are 2A 00 00 00 01 00. Today the first u32() gives 42 and moves past four bytes. The second finds only two bytes, fails the reader and gives zero. The result is 42 with ok() false and left() equal to 2. With one read of eight bytes, the same input gives 0, ok() is still false, and left() stays at 6. A caller that looks at the value before it checks ok() no longer sees a plausible number.

The window is narrow, which makes it easy to miss. With three bytes or fewer left, the first u32() already fails and both halves are zero, so today's answer is right. With eight or more bytes, both halves succeed. Only four to seven remaining bytes expose the half result. This matters because callers read a 64-bit position first and then go on to further fields and rest().

Reader::name has a related flaw. It reads the 16-bit length through u16(), which advances pos_, and only then finds that the length exceeds kMaxName or that too few bytes remain. For the bytes 05 00 61 62, it returns an empty name and fails the reader, but left() is 2 because the length has been consumed. If name() remembers pos_ at its start and restores it on failure, left() is 4 for the same input, and the result is still an empty string.

I could fix u64 alone by checking size_ - pos_ before the first half. That would add a bounds check beside the one that take presumably already does, and it would leave the cause in place, which is that a wide read is composed of narrower ones. The same composition exists on the writing side, where u16 is two calls of u8, u32 is two of u16 and u64 is two of u32. There it does no harm, because an append does not run short, but the byte order ends up expressed in several ways.

So I want the order stated once per direction, in a pair of small templates that sit next to each other. encode stores byte i of an integer as bits 8 * i to 8 * i + 7, and decode is its mirror. Each Reader integer wider than a byte then asks take for its full width and hands the buffer to decode. That relies on take either copying all the bytes or zeroing the buffer and leaving pos_ alone. It probably does exactly this, given what the Reader documents, but I should check it before I depend on it.

Signedness needs care in decode. The present u32 widens b[3] before shifting it by 24, because otherwise a top byte of 0x80 or more would reach the sign bit of an int. The buffers become plain char, which may itself be signed, so decode converts every byte to uint8_t first and then to uint64_t before shifting. With that, the bytes 00 00 00 80 still give 0x80000000 from u32(), and no width needs a special case.

On the Writer side, u16, u32 and u64 can all go through one helper that encodes into a local array and passes it to the public bytes(). The output is identical: 0x1234 is still written as 34 then 12, and a 64-bit value still goes out low byte first. A small benefit is that a wide integer is appended in one call instead of one push_back per byte, but that is not the reason for the change. u8 can stay as it is, since a single byte has no order.

The frame header has the same problem of being described twice. frame() writes magic, version, type, reserved and length as a chain, with a comment that adds the widths up to 12. readHeader() starts a Reader at offset 4 and reads the fields in what has to be the same sequence. Nothing ties the two together except that both were written correctly. Named offsets, each derived from the previous field's width, let both functions point at the same layout.

With those offsets, the sum in the comment can become a static_assert that the length field ends at kHeaderSize. The compiler then checks what a reader of the code has to add up by hand today. readHeader() can decode straight from the buffer, because it has already returned Incomplete when fewer than kHeaderSize bytes are present. The magic comparison still covers only the bytes that have arrived, so a wrong magic is still reported early.

The wire format must not move, since peers speaking version 1 depend on it. A Heartbeat frame with an empty payload is 4B 56 53 4E 01 0C 00 00 00 00 00 00 today and has to stay so. The checks in readHeader() also keep their conditions: a different version, a nonzero reserved field or a length above kMaxPayload gives Bad, and an unknown type byte still gives Good.

What a caller can notice is confined to readers that have failed. After a short u64() the value is zero instead of the low half, and after a short u64() or a failed name() both left() and rest() count from where that read began. I expect callers to check ok() before they use what rest() returns, so this is probably invisible to them, but it is worth checking the places that call rest() after a u64() or a name(). The public declarations stay as they are, so callers compile unchanged.

Tests should pin the truncated cases first: u64() with each of zero to seven bytes left returns 0, clears ok() and leaves left() unchanged, and name() does the same with an empty string for a missing body and for a length above kMaxName. Round trips of values with the top bit set in each width guard the sign handling. A byte-for-byte comparison of a framed payload, followed by readHeader() on it, guards the layout, and a buffer of eleven header bytes should still be Incomplete.

@@ -1,8 +1,9 @@
 /*
  * Turns integers, ids and names into little-endian bytes and back, whatever the processor's own
- * byte order. Writer builds each wider integer from two narrower ones, low half first, down to
- * single bytes. Reader's failure is sticky: once a read runs short, integers and ids come out as
- * zeros and names empty, so a caller can read a whole payload and check ok() afterwards.
+ * byte order. encode and decode hold that order for the two directions, and the offsets beside them
+ * hold the layout of a frame's header. A failed read takes nothing, and Reader's failure is sticky:
+ * once a read runs short, integers and ids come out as zeros and names empty, so a caller can read
+ * a whole payload and check ok() afterwards.
  */
 #include "hostlayer/net/session_wire.h"
 
@@ -10,21 +11,53 @@
 
 namespace host::net::wire {
 
+namespace {
+
+// Where the fields of a frame's header start; the magic comes before them.
+constexpr size_t kVersionAt = sizeof kMagic;
+constexpr size_t kTypeAt = kVersionAt + sizeof(uint8_t);
+constexpr size_t kReservedAt = kTypeAt + sizeof(uint8_t);
+constexpr size_t kLengthAt = kReservedAt + sizeof(uint16_t);
+static_assert(kLengthAt + sizeof(uint32_t) == kHeaderSize);
+
+// Byte i of an integer holds its bits 8 * i to 8 * i + 7.
+template <typename T>
+void encode(T v, char* out) {
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<char>(v >> (8 * i));
+}
+
+template <typename T>
+T decode(const char* in) {
+    uint64_t v = 0;
+    // A plain char may be signed, so each byte becomes a uint8_t before it is widened.
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(in[i])) << (8 * i);
+    return static_cast<T>(v);
+}
+
+template <typename T>
+Writer& put(Writer& w, T v) {
+    char b[sizeof(T)];
+    encode(v, b);
+    return w.bytes(b, sizeof b);
+}
+
+}  // namespace
+
 Writer& Writer::u8(uint8_t v) {
     data_.push_back(static_cast<char>(v));
     return *this;
 }
 
 Writer& Writer::u16(uint16_t v) {
-    return u8(static_cast<uint8_t>(v)).u8(static_cast<uint8_t>(v >> 8));
+    return put(*this, v);
 }
 
 Writer& Writer::u32(uint32_t v) {
-    return u16(static_cast<uint16_t>(v)).u16(static_cast<uint16_t>(v >> 16));
+    return put(*this, v);
 }
 
 Writer& Writer::u64(uint64_t v) {
-    return u32(static_cast<uint32_t>(v)).u32(static_cast<uint32_t>(v >> 32));
+    return put(*this, v);
 }
 
 Writer& Writer::bytes(const void* data, size_t n) {
@@ -58,22 +91,22 @@
 }
 
 uint16_t Reader::u16() {
-    uint8_t b[2];
+    char b[2];
     take(b, 2);
-    return static_cast<uint16_t>(b[0] | b[1] << 8);
+    return decode<uint16_t>(b);
 }
 
 uint32_t Reader::u32() {
-    uint8_t b[4];
+    char b[4];
     take(b, 4);
-    // b[3] is widened first: as an int, a top byte of 0x80 or more would be shifted into the sign
-    // bit.
-    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+    return decode<uint32_t>(b);
 }
 
 uint64_t Reader::u64() {
-    const uint64_t low = u32();
-    return low | static_cast<uint64_t>(u32()) << 32;
+    // One read of all eight bytes: two of four could give the low half and then fail.
+    char b[8];
+    take(b, 8);
+    return decode<uint64_t>(b);
 }
 
 InstanceId Reader::id() {
@@ -83,8 +116,11 @@
 }
 
 std::string Reader::name() {
+    const size_t start = pos_;
     const uint16_t n = u16();
     if (!ok_ || n > kMaxName || size_ - pos_ < n) {
+        // The length belongs to the name, so it is given back too.
+        pos_ = start;
         ok_ = false;
         return {};
     }
@@ -100,22 +136,25 @@
 }
 
 std::string frame(Frame type, const std::string& payload) {
-    Writer w;
-    // 4 + 1 + 1 + 2 + 4 bytes make kHeaderSize, 12; the length counts the payload alone.
-    w.bytes(kMagic, 4).u8(kVersion).u8(static_cast<uint8_t>(type)).u16(0).u32(static_cast<uint32_t>(payload.size()));
-    return w.data() + payload;
+    char header[kHeaderSize];
+    std::memcpy(header, kMagic, sizeof kMagic);
+    encode(kVersion, header + kVersionAt);
+    encode(static_cast<uint8_t>(type), header + kTypeAt);
+    encode(uint16_t{0}, header + kReservedAt);
+    // The length counts the payload alone.
+    encode(static_cast<uint32_t>(payload.size()), header + kLengthAt);
+    return std::string(header, sizeof header) + payload;
 }
 
 HeaderCheck readHeader(std::string_view buffer, Header& header) {
     const size_t have = buffer.size() < kHeaderSize ? buffer.size() : kHeaderSize;
     // A wrong magic shows as soon as its bytes arrive.
-    if (std::memcmp(buffer.data(), kMagic, have < 4 ? have : 4) != 0) return HeaderCheck::Bad;
+    if (std::memcmp(buffer.data(), kMagic, have < sizeof kMagic ? have : sizeof kMagic) != 0) return HeaderCheck::Bad;
     if (have < kHeaderSize) return HeaderCheck::Incomplete;
-    Reader r(buffer.data() + 4, kHeaderSize - 4);
-    const uint8_t version = r.u8();
-    const uint8_t type = r.u8();
-    const uint16_t reserved = r.u16();
-    const uint32_t length = r.u32();
+    const uint8_t version = decode<uint8_t>(buffer.data() + kVersionAt);
+    const uint8_t type = decode<uint8_t>(buffer.data() + kTypeAt);
+    const uint16_t reserved = decode<uint16_t>(buffer.data() + kReservedAt);
+    const uint32_t length = decode<uint32_t>(buffer.data() + kLengthAt);
     if (version != kVersion || reserved != 0 || length > kMaxPayload) return HeaderCheck::Bad;
     // The type is not checked here: a byte that names no Frame still gives Good.
     header = {static_cast<Frame>(type), length};
